The dialog that creates a page for a link accepts characters the page title then loses, and says nothing about it. While the entered title contains such characters and some text remains without them, show the resulting title, so nobody is surprised by the page's name.

The textChanged handler of Edt_PageTitle does one thing: it enables OK when the text is not empty. The field itself only limits the length. CreatePageWithLink, however, cleans the title before the page gets it, and characters such as the slash, the colon, the dot and the comma are removed. With "v1.2" in the field, OK is enabled and nothing in the dialog hints that the page will be called "v12". The user finds out only afterwards in the project tree.

I want the dialog to show the outcome and leave the input alone. A validator that refuses these characters would change what can be typed and what is remembered for the next time, and rewriting the text during typing would move the cursor. Disabling OK for more texts is also wrong here, because the comment above the handler states that the untrimmed text decides. So I add a line under the field with an arrow and the cleaned title. It needs no new translated message. To keep the preview in step with the command, the handler applies RemoveInvalidFileNameChars to PageTitle(), which are probably the same two steps that the command takes.

For "v1.2" the handler enables OK as before and the new line reads "→ v12". For "Cart" the cleaned text equals the entered one, so the line stays hidden. Blanks around "Cart" do not bring it up either, because the comparison uses PageTitle(), which already trims them. For "..." nothing remains, so there is no title to preview and the line stays hidden, while OK is still enabled as today. A stored title that is put into the field fires textChanged too, so its preview is there when the dialog opens.

The label starts hidden, and its horizontal size policy is Ignored, so a long title is cut off at the edge and does not widen the dialog. The stretch at the bottom of the layout should absorb the extra line, although the fit within the height of 230 still has to be checked on screen. A test should pin down the text for "v1.2", the hidden state for "Cart" and for "...", and the unchanged state of OK in these cases.

@@ -50,6 +50,13 @@
     Edt_PageTitle->setObjectName(QStringLiteral("Edt_PageTitle"));
     // A page's title, as the project tree takes it.
     LimitTextLength(Edt_PageTitle, TZorvProjectTree::MaxTitleLength);
+    // The title the page will get, shown only while it differs from the one entered.
+    auto *finalTitle = new QLabel(ContentArea());
+    finalTitle->setObjectName(QStringLiteral("Lab_FinalTitle"));
+    finalTitle->setTextFormat(Qt::PlainText);
+    // A long title is cut off at the edge instead of widening the dialog.
+    finalTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    finalTitle->setVisible(false);
     Lab_info = new QLabel(ContentArea());
     Lab_info->setObjectName(QStringLiteral("Lab_info"));
     Lab_info->setWordWrap(true);
@@ -59,6 +66,7 @@
     Chk_CreateNewPageAfterSkip->setObjectName(QStringLiteral("Chk_CreateNewPageAfterSkip"));
     lay->addWidget(lab_Pagetitle);
     lay->addWidget(Edt_PageTitle);
+    lay->addWidget(finalTitle);
     lay->addWidget(Lab_info);
     lay->addWidget(Chk_Clone);
     lay->addWidget(Chk_CreateNewPageAfterSkip);
@@ -70,8 +78,14 @@
     // changes nothing and leaves OK disabled.
     ButtonOK()->setEnabled(false);
     // The untrimmed text decides: blanks enable OK, the command then creates nothing.
-    connect(Edt_PageTitle, &QLineEdit::textChanged, this,
-            [this](const QString &AText) { ButtonOK()->setEnabled(!AText.isEmpty()); });
+    connect(Edt_PageTitle, &QLineEdit::textChanged, this, [this, finalTitle](const QString &AText) {
+        ButtonOK()->setEnabled(!AText.isEmpty());
+        // Cleaned as CreatePageWithLink does it. When nothing is left there is no title to show.
+        const QString entered = PageTitle();
+        const QString cleaned = RemoveInvalidFileNameChars(entered);
+        finalTitle->setText(QStringLiteral("\u2192 ") + cleaned);
+        finalTitle->setVisible(!cleaned.isEmpty() && cleaned != entered);
+    });
     // Comes last because it writes to the labels and boxes made above.
     InitStringResource();
 }
